The conversion benchmark for a single large report only times a report whose fields are separated by blanks. The conversion engine also reads fixed-width reports, where each field starts at a set character position, and no benchmark here covers that mode. A slowdown in it would go unnoticed. Please add a benchmark that converts the 10,000-line aperture report laid out in aligned columns. It should carry the same values as the delimited report, so that the two times can be compared directly. The existing conversion benchmarks should keep their names and their reports.

The single-report benchmark writes the text from `ApertureReport(10'000)`, sets up a parser with `ApertureFormat` and times `ConvertReportFile`. `ApertureFormat` adds a blank as the delimiter and gives the layout the field numbers 1 to 5. So each line that gets timed is split at blanks, and no other way of splitting is measured.

The parser has a second way to split a line. Its header declares `SetFixedWidth` and `AddColumnStart`, and it says that in fixed-width mode the members of `ToolFieldLayout` hold the character positions, counted from 1, at which the fields start. That path probably shares most of the conversion with the delimited one, but it must find the fields differently. A regression there would not move the number that `BM_ConvertApertureReport` reports.

The present report cannot simply be read with a fixed-width format, because its columns do not line up. The D codes run from D10 to D10009, and the shape words have different lengths, so the X value starts at a different character from line to line. The new benchmark therefore needs a report that is really aligned, as well as a different parser setup.

I build that report from the delimited one instead of writing a second generator. `AlignToColumns` splits each line into its words and pads the row with blanks up to the next column start before appending each word. The shapes, sizes and rotations then come from the same call to `VXApertureReport`, and any later change to those values reaches both benchmarks. The alignment happens before the timing loop starts, so its cost does not enter the result.

The column starts are 1, 10, 20, 30 and 40. The widest D code, D10009, takes six characters and the longest shape word, OCTAGON, takes seven, so both end before the next column begins. The X and Y values have four decimals and fit easily as well. I keep the positions in one array, `kColumnStarts`, which both the report and the parser format read, so the two cannot drift apart.

The tenth aperture shows the difference. Today its line is `D19  SQUARE  0.0100  0.0200  90`, 31 characters without the line ending, and the layout finds Y as field 4. In the aligned report, D19 starts at character 1, SQUARE at 10, 0.0100 at 20, 0.0200 at 30 and 90 at 40, which makes 41 characters. The layout then holds 30 for `y`, and 30 is also one of the column starts given to the parser. Both forms should give a tool with the same code and sizes.

The heading lines need a little care. The title consists of two words, so the padding loop stops at whichever is smaller, the number of words or the number of column starts. "Aperture" takes characters 1 to 8 and "list" starts at 10, which is harmless in a heading. The text ends with a line break, so splitting it at line feeds gives one empty piece at the end, and `AlignToColumns` skips an empty row. The aligned report therefore still has two heading lines before the first aperture, and `SetStartRow(3)` is right for both forms.

In `ApertureFormat` I keep a single list of assignments for the layout members. A small lambda turns a field number into the value that the mode expects: the number itself for a delimited report, or the matching entry of `kColumnStarts` for a fixed-width one. Two full lists in two branches would work too, but they could come to disagree about which field is the shape and which is X. The delimiter is added only in the delimited mode, so the fixed-width run depends on the column starts alone.

The simplest registration would be a numeric argument on the existing benchmark, as the shape-name scan has. That would rename `BM_ConvertApertureReport` by adding a suffix, and results recorded under the plain name would no longer match up. Instead I move the body into `ConvertReport`, which takes the layout, and keep `BM_ConvertApertureReport` as a short function that passes `ReportLayout::Delimited`. `BM_ConvertFixedWidthReport` is its counterpart for aligned columns, and both report in milliseconds.

I leave the wildcard benchmark delimited. It is there to time the conversion of many files through one pattern, and the per-line work in aligned columns is already measured by the new benchmark. The new parameter of `ApertureReport` and `ApertureFormat` defaults to `ReportLayout::Delimited`, so a call without it gets the same text and the same parser settings as before.

The check inside the timing loop applies to both forms. The conversion must succeed and must make exactly 10,000 tools, otherwise the run is skipped with an error. That catches a column setup in which the D codes cannot be read. It does not catch a shape column that is slightly off, because the count in `unknown` is collected but not compared. I leave it that way, since whether each shape word is recognised depends on the parser's keyword table, which still has to be checked before a benchmark insists on a number.

A separate test of the fixed-width mode should convert both forms of a short report and compare the resulting lists tool by tool, including shape and rotation. For the benchmark itself, it is enough that both single-report runs finish without an error and appear under their own names. I state no target time for the fixed-width run in the opening comment, because I have no measurement to base one on. The comment says that its time is to be compared with the delimited one.

@@ -1,6 +1,8 @@
 // The tool-report assistant: converting reports into tool-list files, and the shape-name scan that
 // recognition runs on every file it does not know.
 //   BM_ConvertApertureReport     a 10,000-line aperture report converted and written (target < 50 ms);
+//   BM_ConvertFixedWidthReport   the same report with its fields in aligned columns, split at character
+//                                positions instead of blanks; to compare with the delimited time;
 //   BM_ConvertMatchingFiles      100 reports of 1,000 lines through one wildcard (target < 1 s);
 //   BM_ShapeNameScan/...         bytes per second of ApimpFileContainsShapeNames on 16 MB without a
 //                                shape word, of which it reads the head (kApimpShapeScanBytes):
@@ -21,20 +23,57 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-QByteArray ApertureReport(int lines)
+// How the fields of a report line are told apart: by blanks, or by the position where they start.
+enum class ReportLayout { Delimited, FixedWidth };
+
+// The character positions (from 1) at which the fields of a fixed-width report start: D code,
+// shape, X, Y and rotation. Each column is wider than its longest value.
+constexpr int kColumnStarts[] = {1, 10, 20, 30, 40};
+
+// A blank-delimited report with the fields of every line moved to the column starts.
+QByteArray AlignToColumns(const QByteArray& report)
 {
-    return VXApertureReport(lines, QLatin1StringView("  "), {"ROUND", "RECT", "OBLONG", "OCTAGON", "SQUARE"});
+    const QByteArrayList lines = report.split('\n');
+    QByteArray text;
+    text.reserve(report.size() * 2);
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        const qsizetype count = std::min(fields.size(), qsizetype(std::size(kColumnStarts)));
+        QByteArray row;
+        for (qsizetype i = 0; i < count; ++i)
+            row = row.leftJustified(kColumnStarts[i] - 1, ' ') + fields[i];
+        if (!row.isEmpty())
+            text += row + "\r\n";
+    }
+    return text;
 }
 
-void ApertureFormat(CVXToolListParser& parser)
+QByteArray ApertureReport(int lines, ReportLayout layout = ReportLayout::Delimited)
 {
-    parser.AddDelimiter(u' ');
+    const QByteArray report =
+        VXApertureReport(lines, QLatin1StringView("  "), {"ROUND", "RECT", "OBLONG", "OCTAGON", "SQUARE"});
+    return layout == ReportLayout::FixedWidth ? AlignToColumns(report) : report;
+}
+
+void ApertureFormat(CVXToolListParser& parser, ReportLayout layout = ReportLayout::Delimited)
+{
+    const bool fixed = layout == ReportLayout::FixedWidth;
+    if (fixed) {
+        parser.SetFixedWidth(true);
+        for (int start : kColumnStarts)
+            parser.AddColumnStart(start);
+    } else {
+        parser.AddDelimiter(u' ');
+    }
     parser.SetStartRow(3);
+    // The layout holds field numbers, or in fixed-width mode the positions where the fields start.
+    const auto field = [fixed](int number) { return fixed ? kColumnStarts[number - 1] : number; };
     ToolFieldLayout& l = parser.GetLayout();
-    l.dcode = 1, l.shape = 2, l.x = 3, l.y = 4, l.rotation = 5;
+    l.dcode = field(1), l.shape = field(2), l.x = field(3), l.y = field(4), l.rotation = field(5);
 }
 
 bool Write(const QString& path, const QByteArray& bytes)
@@ -43,18 +82,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void BM_ConvertApertureReport(benchmark::State& state)
+// Converts and writes the 10,000-line aperture report in one layout.
+void ConvertReport(benchmark::State& state, ReportLayout layout)
 {
     QTemporaryDir dir;
     const QString report = dir.filePath("report.rep");
-    if (!Write(report, ApertureReport(10'000))) {
+    if (!Write(report, ApertureReport(10'000, layout))) {
         state.SkipWithError("cannot write the report");
         return;
     }
     CVXJob job;
     for (auto _ : state) {
         CVXToolListParser parser(&job, QString(), 0);
-        ApertureFormat(parser);
+        ApertureFormat(parser, layout);
         unsigned unknown = 0, lines = 0;
         if (!parser.ConvertReportFile(report, dir.filePath("out.apr"), unknown, lines) || lines != 10'000) {
             state.SkipWithError("the conversion failed");
@@ -62,7 +102,18 @@
         }
     }
 }
+
+void BM_ConvertApertureReport(benchmark::State& state)
+{
+    ConvertReport(state, ReportLayout::Delimited);
+}
 BENCHMARK(BM_ConvertApertureReport)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertFixedWidthReport(benchmark::State& state)
+{
+    ConvertReport(state, ReportLayout::FixedWidth);
+}
+BENCHMARK(BM_ConvertFixedWidthReport)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertMatchingFiles(benchmark::State& state)
 {
